Make the test host's socket helpers keep to their time limits and their documented failure results. Today `Ask` can wait without end while an answer trickles in, a signal caught during a wait makes `Ask` or `Accept` give up early on POSIX, and sending to a simulator that has gone can kill the host with SIGPIPE. A load test then hangs or dies instead of failing cleanly. An answer should have ten seconds in total, and `Accept` its `timeoutMs`, with a negative value meaning no wait. Caught signals should not end either early, and a lost peer should yield an empty string.

`Ask` and `Accept` both depend on `Readable`, which makes a single `select` or `poll` call and reduces its result to a bool with `== 1`. That bool hides the difference between a timeout, a failure and an interrupted call. It also means that the time limit belongs to one call and not to the operation that the caller started. The early exit on a signal comes from the first of these facts, and the unbounded answer comes from the second.

The unbounded wait is in the loop in `Ask`. Each pass calls `Readable(RawOf(handle_), 10000)`, so each chunk of bytes buys another ten seconds, as the comment there openly says. Suppose a simulator sends one byte every four seconds and never a newline. Every wait succeeds after about four seconds, `recv` returns 1, and the loop goes round again for as long as the bytes keep coming. With one deadline for the answer, the bytes at four and eight seconds are read, the third wait has about 2000 ms left, and `Ask` returns an empty string at about ten seconds.

The signal problem is specific to POSIX. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. Take `Accept(10000)` with a signal caught after three seconds: today -1 is not equal to 1, so the caller gets a closed `Socket` seven seconds too soon, although nothing is wrong with the listener. After the change the wait resumes with about 7000 ms left, and a peer that connects at five seconds is accepted.

The third weakness is the `send` call, which passes 0 as its flags. On POSIX, sending on a connection that the other side has already dropped can raise SIGPIPE, whose default action ends the process. The comment at the top of the code promises that failures come back as a closed `Socket`, an empty string or port 0, and a dead process is none of these. The same call also treats a short count as a failure, although a signal can leave a blocking `send` with only part of the bytes taken, and the rest could simply follow.

I want to express the limits as points in time on `steady_clock`. Resuming a wait with the original number of milliseconds would fix the early exit, but a steady stream of signals could then extend the wait forever, which is the trickle problem in another form. A deadline serves both cases, because every new wait works out what is left. The steady clock also keeps a change of the system time from lengthening or shortening a test. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction of a millisecond early.

The platform split should stay as it is, with small helpers inside the `#ifdef` and the shared logic written once below them. `PollRead` therefore returns the raw result, which has the same meaning for `select` and `poll`: 1 for ready, 0 for a timeout and -1 for a failure. `Interrupted` answers whether the last failure came from a signal, and on Windows it is always false, since Winsock calls are not interrupted by POSIX signals. `ReadableBy` and `SendAll` are then free of conditional code, and so are the `Socket` methods.

One detail of the deadline needs care. `ReadableBy` makes at least one poll even when no time is left, because `Accept(0)` should still pick up a connection that is already queued. In `Ask` that alone would leave a hole: a peer that sends without pause and without a newline always has bytes waiting, so a poll with a zero timeout would keep succeeding after the deadline. `Ask` therefore compares the clock with its deadline before each wait as well. The price is that an answer still unread when the ten seconds are over counts as late, even if its bytes have already arrived.

SIGPIPE needs two mechanisms, because POSIX systems differ. Where `MSG_NOSIGNAL` exists, it goes into the flags of each `send`. Where `SO_NOSIGPIPE` exists, it is set on the socket itself, which is why `ConnectToControl` and `Accept` both call `MuteSigpipe`. I prefer this to ignoring SIGPIPE for the whole process in `SocketsStart`. That would alter the signal handling of the host and of the library under test, and a test harness should not hide such behaviour from the code that it exercises.

Negative timeouts change meaning on POSIX. At present `poll` takes a negative value as an unlimited wait, while the Winsock branch turns it into a negative `timeval`, which is not a valid timeout. Under the new rule a deadline in the past gives a single poll without waiting, on both platforms. The load host calls `Accept(10000)`, so it is not affected, and the header already describes `timeoutMs` as the time after which a closed socket is returned.

I start the ten seconds of `Ask` after the line has been sent, so they cover the answer and not the `send` itself. The control lines that the load host sends, such as "new" and "tcp" with an id, are far too short to fill a socket buffer, so a blocking `send` should return at once. Bounding it as well would call for a send timeout on the socket or non-blocking sockets, which is more machinery than these helpers justify. `recv` and `accept` are also retried when a signal interrupts them, and any other failure still ends the call as it does today.

The signatures stay the same, so the load host needs no change. Its calls to `Ask` still return an empty string on failure, and it already skips the "tcp" line when the id is empty. One comment becomes false and has to be rewritten, the one in `Ask` about the ten seconds applying to each wait, and the summary at the top, which says nothing about time limits, should state the new ones.

Tests should pin down the cases that differ. A peer that sends a byte every few seconds without a newline should make `Ask` return an empty string after about ten seconds, and so should one that sends without pause. On POSIX, a handled signal during `Accept` should not stop a later connection from being accepted, and `Ask` on a connection that its peer has reset should return an empty string while the process lives on. `Accept(0)` should return a connection that is already queued, and a closed `Socket` when none is.

@@ -3,15 +3,20 @@
  * calls chosen at compile time. Small helpers hide the platform differences, so the Socket methods
  * are written once, with -1 as the closed handle. ConnectToControl yields a socket for Ask's
  * line-by-line exchange; Listen yields one for port and Accept. Failures come back as a closed
- * Socket, an empty string or port 0. On Windows, SocketsStart must run first.
+ * Socket, an empty string or port 0. An answer has ten seconds in total and Accept its timeout;
+ * a caught signal does not end either early, and a lost peer does not raise SIGPIPE. On Windows,
+ * SocketsStart must run first.
  */
 #include "load/host_socket.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,26 +30,74 @@
 #ifdef _WIN32
 using Raw = SOCKET;
 const Raw kNone = INVALID_SOCKET;
+const int kSendFlags = 0;
 void CloseRaw(Raw s) { closesocket(s); }
-bool Readable(Raw s, int timeoutMs) {
+// Windows has neither SIGPIPE nor calls that a signal cuts short.
+void MuteSigpipe(Raw) {}
+bool Interrupted() { return false; }
+// 1 when there is something to read, 0 when the time ran out, -1 on a failure.
+int PollRead(Raw s, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    return select(0, &set, nullptr, nullptr, &tv);
 }
 #else
 using Raw = int;
 const Raw kNone = -1;
+// A send to a peer that has gone must fail, not end the process with SIGPIPE. Some systems
+// offer a flag for each send, others an option on the socket.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
 void CloseRaw(Raw s) { close(s); }
-bool Readable(Raw s, int timeoutMs) {
+void MuteSigpipe(Raw s) {
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    (void)s;
+#endif
+}
+// Whether the call that has just failed was cut short by a signal.
+bool Interrupted() { return errno == EINTR; }
+// 1 when there is something to read, 0 when the time ran out, -1 on a failure.
+int PollRead(Raw s, int timeoutMs) {
     pollfd p{s, POLLIN, 0};
     // A hang-up or socket error also counts as readable, so the recv that follows reports it
     // without waiting out the time.
-    return poll(&p, 1, timeoutMs) == 1;
+    return poll(&p, 1, timeoutMs);
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Polls at least once, so a deadline that has passed still finds what is already waiting.
+bool ReadableBy(Raw s, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = PollRead(s, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || !Interrupted()) return ready == 1;
+    }
+}
+
+bool SendAll(Raw s, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int rest = static_cast<int>(bytes.size() - sent);
+        const int n = static_cast<int>(send(s, bytes.data() + sent, rest, kSendFlags));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || !Interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Raw RawOf(intptr_t handle) { return static_cast<Raw>(handle); }
 intptr_t HandleOf(Raw s) { return s == kNone ? -1 : static_cast<intptr_t>(s); }
@@ -70,14 +123,16 @@
 }
 
 std::string Socket::Ask(const std::string& line) {
-    std::string out = line + "\n";
-    if (send(RawOf(handle_), out.data(), static_cast<int>(out.size()), 0) != static_cast<int>(out.size())) return "";
+    if (!SendAll(RawOf(handle_), line + "\n")) return "";
+    // The ten seconds apply to the whole answer, however many pieces it comes in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buf[4096];
-        // The ten seconds apply to each wait for more bytes, not to the whole answer.
-        if (!Readable(RawOf(handle_), 10000)) return "";
+        // ReadableBy alone would let a peer that never pauses run past the deadline.
+        if (Clock::now() >= deadline || !ReadableBy(RawOf(handle_), deadline)) return "";
         int n = static_cast<int>(recv(RawOf(handle_), buf, sizeof buf, 0));
+        if (n < 0 && Interrupted()) continue;
         if (n <= 0) return "";
         pending_.append(buf, static_cast<size_t>(n));
     }
@@ -97,8 +152,16 @@
 }
 
 Socket Socket::Accept(int timeoutMs) {
-    if (!Readable(RawOf(handle_), timeoutMs)) return Socket();
-    return Socket(HandleOf(accept(RawOf(handle_), nullptr, nullptr)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadableBy(RawOf(handle_), deadline)) {
+        Raw s = accept(RawOf(handle_), nullptr, nullptr);
+        if (s != kNone) {
+            MuteSigpipe(s);
+            return Socket(HandleOf(s));
+        }
+        if (!Interrupted()) break;
+    }
+    return Socket();
 }
 
 Socket ConnectToControl(const std::string& announceFile) {
@@ -106,6 +169,7 @@
     if (port <= 0) return Socket();
     Raw s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == kNone) return Socket();
+    MuteSigpipe(s);
     sockaddr_in a = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         CloseRaw(s);
